The replaced operator new and delete in the fault-injection allocator stand in for only part of what the standard operators do. A new handler installed by a test is never called when a shortage strikes, so recovery code that depends on one cannot be tested. Allocations of over-aligned types use none of the replacements, so a shortage cannot hit them and LiveBlocks misses them. Both should work as the standard describes: the handler runs and the allocation is retried, in the nothrow forms too, and aligned blocks fail and count like others. Without a handler, ordinary allocations must behave as today.

The purpose of this code is to let a test decide when memory runs out and then check that the program copes and loses nothing. That only works if the replaced operators behave like the ones they stand in for, except for the failures the test asks for. At present they differ in two ways. Both matter most under a shortage, which is the situation the code exists for.

The first difference is the new handler. New calls Faults::Allocate once and throws std::bad_alloc as soon as the result is null. The standard operator new first asks for the installed handler, calls it if there is one, and tries the allocation again, and it throws only when no handler is installed. Here std::set_new_handler has no effect at all, so a handler that frees a cache or a reserve never runs.

The nothrow forms have the same gap. They return the result of Faults::Allocate directly, so a failure becomes a null pointer straight away. The standard's nothrow forms behave like the throwing ones up to the point where the exception would leave, and then they return null. So the handler has to run for them as well, and a std::bad_alloc that the handler throws must not escape, because these operators are noexcept.

The second difference is alignment. The replaced operators come in plain, array, nothrow and sized forms, but none of them takes std::align_val_t. A new-expression for a type with alignas(64) therefore selects the standard library's own aligned operator. That operator probably takes its memory from the C library directly, so MayAllocate is not asked and Adopt does not count the block. A leaked block of that kind would not appear in LiveBlocks.

The tests that walk through allocations compare LiveBlocks before and after a run and ask HasStruck whether the shortage was reached. An allocation that escapes both functions is a silent hole in such a test, because the run passes without having tried that failure. I therefore want to treat the two gaps as one job, namely completing the replaced operators.

For the handler I put the retry loop in one template, AllocateOrHandle, which takes the allocation as a callable. It returns a block as soon as there is one, and it returns null when std::get_new_handler returns null. It reads the handler again after each failure, because a handler may replace or remove itself. NewFrom turns a null result into std::bad_alloc, while NewNoThrowFrom catches std::bad_alloc and returns null. Plain and aligned allocations share all three templates.

I considered building the nothrow forms on the throwing ones with a catch around them, which would be shorter. But then an ordinary nothrow failure would construct and throw an exception in the middle of a shortage. Exception storage needs memory too, and depending on how the runtime is linked it might spend allowance that the test meant for something else. Keeping the null result inside AllocateOrHandle means that a nothrow failure without a handler still involves no exception.

The loop belongs with the operators and not in Faults::Allocate. That function also serves __wrap_malloc, and malloc knows nothing of new handlers. A library that gets null from malloc must keep getting it at once. With the loop in the operators' helpers, the wrapped C functions need no change.

Take a shortage with lAllowed 0 and bForGood false, and a handler that counts its calls and returns. Today the first operator new gets null from Faults::Allocate and throws, with the handler's count still at 0. With the loop, the first attempt fails and marks the shortage struck, the handler runs once, and the second attempt passes, because only bForGood makes later calls fail. The caller gets a block, and HasStruck is true. I state this in a comment at HasStruck, since a test could otherwise take true to mean that the caller saw the failure.

With bForGood true, every retry fails as well. A handler that only returns would then be called forever. That is what the standard operator does when memory really is exhausted, so I do not add a limit. Such a handler has to throw, end the program or uninstall itself. The comment on the loop says so, because whoever writes a test with a permanent shortage needs to know it.

For aligned memory I use std::aligned_alloc. The linker's list of wrapped functions names only malloc, calloc, realloc and free, so this call goes to the C library and is not counted a second time. AllocateAligned asks MayAllocate first and passes the block to Adopt, in the same order as __wrap_calloc does. The memory may be released with free, so the aligned operator delete forms can all use Faults::Free, which lowers the count by one.

The function expects a size that is a multiple of the alignment, so the size is rounded up. A direct request for 100 bytes at alignment 64 asks for 128. A request for 0 bytes is treated as 1 and becomes 64, for the same reason that Allocate turns 0 into 1: null has to mean failure. Near the top of std::size_t the rounding wraps around and yields 0, which is smaller than the size asked for. That case returns null instead of a block that is far too small.

The aligned operators exist only where the compiler supports them, and std::align_val_t comes with the same language version. I put the helpers and the operators under __cpp_aligned_new, so an older language setting still builds and simply has no aligned forms to replace. All ten forms have to be present: single and array new, each throwing and nothrow, and the matching deletes, including the sized ones. If one were missing, a block could be counted on one side and not on the other.

A test should pin down that a handler runs exactly once in a one-time shortage and that the allocation then succeeds. It should also check that a nothrow allocation returns null when the handler throws std::bad_alloc. For alignment, it should check that LiveBlocks rises by one for an alignas(64) object and falls back after delete, and that a shortage with lAllowed 0 makes that allocation throw. Existing allocation walks may gain steps if the library allocates over-aligned types, which still has to be checked but is what such walks are for. Without a handler, an ordinary failed allocation still throws or returns null after a single attempt.

@@ -1,6 +1,8 @@
 /*
  * Counts allocations and makes them fail on request. The linker's --wrap sends malloc, calloc,
- * realloc and free here, and the replaced operator new and delete use the same functions.
+ * realloc and free here, and the replaced operator new and delete use the same functions. They
+ * include the aligned forms where the compiler has them, and call the installed new handler when an
+ * allocation fails.
  * CShortage sets a per-thread allowance that MayAllocate spends, and CPlenty suspends it. One
  * atomic shared by all threads counts the blocks held.
  */
@@ -8,6 +10,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -28,15 +31,91 @@
 thread_local bool g_bStruck = false;
 std::atomic<long> g_lLive{0};
 
+// Calls allocate until it returns a block. After each failure the installed new handler runs before
+// the next attempt, as with the standard operator new; without a handler the result is null. In a
+// shortage for good every attempt fails, so a handler has to throw, end the program or uninstall
+// itself there.
+template <typename TAllocate>
+void* AllocateOrHandle(const TAllocate& allocate)
+{
+    void* pBlock = allocate();
+    while (pBlock == nullptr)
+    {
+        // Asked anew each time, because a handler may replace or remove itself.
+        const std::new_handler pHandler = std::get_new_handler();
+        if (pHandler == nullptr)
+        {
+            return nullptr;
+        }
+        pHandler();
+        pBlock = allocate();
+    }
+    return pBlock;
+}
+
+template <typename TAllocate>
+void* NewFrom(const TAllocate& allocate)
+{
+    void* pBlock = AllocateOrHandle(allocate);
+    if (pBlock == nullptr)
+    {
+        throw std::bad_alloc();
+    }
+    return pBlock;
+}
+
+// Without a handler nothing is thrown here, so a failure needs no memory for an exception.
+template <typename TAllocate>
+void* NewNoThrowFrom(const TAllocate& allocate) noexcept
+{
+    try
+    {
+        return AllocateOrHandle(allocate);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
 void* New(std::size_t unSize)
 {
-    void* pBlock = Faults::Allocate(unSize);
-    if (pBlock == nullptr)
-    {
-        throw std::bad_alloc();
-    }
-    return pBlock;
-}
+    return NewFrom([unSize] { return Faults::Allocate(unSize); });
+}
+
+void* NewNoThrow(std::size_t unSize) noexcept
+{
+    return NewNoThrowFrom([unSize] { return Faults::Allocate(unSize); });
+}
+
+#ifdef __cpp_aligned_new
+
+// The linker does not wrap aligned_alloc, so the block is counted here and only here.
+void* AllocateAligned(std::size_t unSize, std::align_val_t eAlignment)
+{
+    if (!Faults::MayAllocate())
+    {
+        return nullptr;
+    }
+    // aligned_alloc expects a multiple of the alignment. Rounding up a huge size wraps around to 0.
+    const std::size_t unAlignment = static_cast<std::size_t>(eAlignment);
+    const std::size_t unWanted = unSize == 0 ? 1 : unSize;
+    const std::size_t unRounded = (unWanted + unAlignment - 1) / unAlignment * unAlignment;
+    return unRounded < unWanted ? nullptr
+                                : Faults::Adopt(std::aligned_alloc(unAlignment, unRounded));
+}
+
+void* NewAligned(std::size_t unSize, std::align_val_t eAlignment)
+{
+    return NewFrom([unSize, eAlignment] { return AllocateAligned(unSize, eAlignment); });
+}
+
+void* NewAlignedNoThrow(std::size_t unSize, std::align_val_t eAlignment) noexcept
+{
+    return NewNoThrowFrom([unSize, eAlignment] { return AllocateAligned(unSize, eAlignment); });
+}
+
+#endif // __cpp_aligned_new
 
 } // namespace
 
@@ -56,6 +135,7 @@
     g_lAllowed = LONG_MAX;
 }
 
+// Also true when a new handler ran after the failure and the next attempt got a block.
 bool CShortage::HasStruck()
 {
     return g_bStruck;
@@ -80,8 +160,8 @@
 
 void* Allocate(std::size_t unSize)
 {
-    // A size of 0 becomes 1 so that a successful call never returns null, which New would take for
-    // a failure.
+    // A size of 0 becomes 1 so that a successful call never returns null, which operator new would
+    // take for a failure and answer with the new handler.
     return MayAllocate() ? Adopt(__real_malloc(unSize == 0 ? 1 : unSize)) : nullptr;
 }
 
@@ -102,6 +182,7 @@
     return pCopy == nullptr ? nullptr : static_cast<char*>(std::memcpy(pCopy, szText, unSize));
 }
 
+// Blocks of aligned_alloc come here as well; free releases them like those of malloc.
 void Free(void* pBlock)
 {
     g_lLive -= pBlock == nullptr ? 0 : 1;
@@ -118,7 +199,7 @@
 {
     // With 2 allowed and bForGood false, calls one and two pass and the third fails and marks the
     // shortage struck. The fourth and later calls pass, because only bForGood makes calls fail
-    // again.
+    // again. An attempt that operator new repeats after the new handler is a call of its own.
     if (g_lAllowed == LONG_MAX || --g_lAllowed >= 0)
     {
         return true;
@@ -159,13 +240,27 @@
 // clang-format off
 void* operator new(std::size_t unSize) { return New(unSize); }
 void* operator new[](std::size_t unSize) { return New(unSize); }
-// The nothrow forms return null instead of throwing.
-void* operator new(std::size_t unSize, const std::nothrow_t&) noexcept { return Faults::Allocate(unSize); }
-void* operator new[](std::size_t unSize, const std::nothrow_t&) noexcept { return Faults::Allocate(unSize); }
+// The nothrow forms return null instead of throwing, also when the new handler throws std::bad_alloc.
+void* operator new(std::size_t unSize, const std::nothrow_t&) noexcept { return NewNoThrow(unSize); }
+void* operator new[](std::size_t unSize, const std::nothrow_t&) noexcept { return NewNoThrow(unSize); }
 void operator delete(void* pBlock) noexcept { Faults::Free(pBlock); }
 void operator delete[](void* pBlock) noexcept { Faults::Free(pBlock); }
 void operator delete(void* pBlock, std::size_t) noexcept { Faults::Free(pBlock); }
 void operator delete[](void* pBlock, std::size_t) noexcept { Faults::Free(pBlock); }
 void operator delete(void* pBlock, const std::nothrow_t&) noexcept { Faults::Free(pBlock); }
 void operator delete[](void* pBlock, const std::nothrow_t&) noexcept { Faults::Free(pBlock); }
+
+#ifdef __cpp_aligned_new
+// The same forms for types that need more alignment than malloc gives.
+void* operator new(std::size_t unSize, std::align_val_t eAlignment) { return NewAligned(unSize, eAlignment); }
+void* operator new[](std::size_t unSize, std::align_val_t eAlignment) { return NewAligned(unSize, eAlignment); }
+void* operator new(std::size_t unSize, std::align_val_t eAlignment, const std::nothrow_t&) noexcept { return NewAlignedNoThrow(unSize, eAlignment); }
+void* operator new[](std::size_t unSize, std::align_val_t eAlignment, const std::nothrow_t&) noexcept { return NewAlignedNoThrow(unSize, eAlignment); }
+void operator delete(void* pBlock, std::align_val_t) noexcept { Faults::Free(pBlock); }
+void operator delete[](void* pBlock, std::align_val_t) noexcept { Faults::Free(pBlock); }
+void operator delete(void* pBlock, std::size_t, std::align_val_t) noexcept { Faults::Free(pBlock); }
+void operator delete[](void* pBlock, std::size_t, std::align_val_t) noexcept { Faults::Free(pBlock); }
+void operator delete(void* pBlock, std::align_val_t, const std::nothrow_t&) noexcept { Faults::Free(pBlock); }
+void operator delete[](void* pBlock, std::align_val_t, const std::nothrow_t&) noexcept { Faults::Free(pBlock); }
+#endif // __cpp_aligned_new
 // clang-format on
